`solve` does too much in one body. It translates the caller's options, decides in two places whether there is a starting tour, times the search and sorts the result into three branches. The statistics and the progress figures are filled in by position, so two swapped counts would compile unnoticed. The search's "no tour" value also reaches callers on an unstated assumption that it equals `NoTourCost`. Please restructure this so that each step can be read and checked alone, figures are matched by name, and that assumption is checked at build time. Callers must see no difference in results, errors or timing.

`solve` holds four jobs in one body. It turns `options.startTour` into successor form, fills a `SearchOptions`, runs `searchTour` between two readings of `omp_get_wtime`, and turns the `TourResult` into a `Solution`. None of these is hard, but anyone who wants to check one of them has to read past the other three. I want `solve` to read as a short sequence of steps, with each translation in a function of its own.

The weakest spot is the positional initialisation. `solution.statistics` is assigned from a braced list of five counts and a duration, and all five counts are `std::int64_t` in `SolveStatistics`. If someone swaps `counts.arcsGiven` and `counts.arcsSearched`, the code still compiles and the numbers land in the wrong fields. The progress lambda has the same problem with `nodesCreated`, `openNodes`, `bestCost` and `lowerBound`.

The interface already requires C++20, so designated initialisers are available. They put the name of each target field next to its source, and the compiler rejects a name that does not exist or stands out of order. Separate assignments to each field would also work, but they need a named temporary and are no safer. Both structs are plain aggregates with default member values, so the named form is valid for both, and the types that convert without narrowing today still do.

The starting tour is awkward in a different way. An empty `options.startTour` means that the caller gives none, and `solve` tests for that twice: once before converting the tour, and again when it chooses between `nullptr` and `&startTour` for the search. The two tests have to agree, and nothing ties them together. If only the second one were lost, the search would receive a pointer to an empty vector instead of no tour.

I let `startSuccessors` return a `std::optional<std::vector<Node>>` and make it the one place that knows what an empty list means. The early return has to come before the call to `successorsOfVisitingOrder`. Otherwise an empty list for a problem of three cities would be rejected for its length, whereas today it simply means that there is no starting tour. `solve` then passes `&*start` when the optional holds a vector and `nullptr` otherwise. I keep `start` non-const so that the pointer handed to `searchTour` has the same type as now.

The mapping of the result has three branches: a negative start, a tour, and no tour. The last two both copy `found.lowerBound`, and each sets one flag to `!found.stopped`. The only other difference is that the no-tour branch leaves `solution.cost` at its default, `NoTourCost`. But `foundTour()` is defined as `cost != InfeasibleBound`, so in that branch `found.cost` is exactly `InfeasibleBound`, and both constants are the largest `std::int64_t`. Copying the cost in both cases therefore gives the same value.

That equality already matters today, although nothing says so. The progress lambda passes `progress.bestCost` through unchanged, while the public header promises `NoTourCost` as long as no tour is known. `found.lowerBound` is copied in the same way. I state the requirement once as `static_assert(InfeasibleBound == NoTourCost)`. A comment alone would not stop anyone from changing one of the constants. Translating the value at each crossing would be the alternative, but it adds branches for a case that cannot arise while the two agree.

With the cost and the bound copied unconditionally, the two conclusions become two adjacent lines. `optimal` holds when the search was not stopped and has a tour, and `noTourExists` holds when it was not stopped and has none. This shows directly that the two flags exclude each other and that a stopped search sets neither. The negative start returns before these lines, because it must leave both flags false whatever `found.stopped` says.

Take the three-city example of the public header, whose best tour costs 3. When the search ends normally, `found.cost` and `found.lowerBound` are 3 and `found.stopped` is false. The present code enters the middle branch and sets `cost` 3, `lowerBound` 3 and `optimal` true, with `noTourExists` left false. The new function copies 3 and 3, and computes `optimal` as true and `noTourExists` as false. If a search instead stops with a tour of cost 120 and a bound of 110, both versions give 120, 110, `stopped` true and both flags false.

Now take a problem whose missing arcs rule out every tour, searched to the end. `found.cost` is 9223372036854775807. Today the last branch runs, `cost` keeps its default of 9223372036854775807, and `noTourExists` becomes true. Afterwards the same number is copied from `found.cost`, and the flag is true because the search was not stopped and `foundTour()` is false. For a negative start, `cost` still comes from `tourCost` rather than from the search's -1, and `lowerBound` is still the least `std::int64_t`.

The progress callback needs some care, because the lambda is now created in a function that returns before the search begins. It must not refer to anything local to that function. I capture `options.progress` itself through `&report = options.progress`, so the reference is bound to the caller's `std::function` and not to a parameter name. That object lives as long as the `options` of `solve`, which covers the whole `searchTour` call. The comment above the function records this requirement. Copying the callback would remove the requirement, but it would also copy whatever state the caller's function object holds, which does not happen at this step today.

Timing and the order of failures stay as they are. `checkOptions` still runs first, the starting tour is checked next, and the options are translated before `searchStart` is read. Only the `searchTour` call lies between the two clock readings, so `searchSeconds` measures the same span. The helpers take a `Graph` rather than a `Problem`, because `Problem::data` is private and only `solve` is a friend. I leave the `Bound` conditional as it is, including its fallback to `Automatic` for any other value.

I considered splitting the tour validation out of `successorsOfVisitingOrder` as well. That function is shared with the tour-file code, and it already does one coherent job with its checks in a fixed order. Changing it would widen the work without making `solve` any clearer, so I leave it alone.

Tests should pin down the outcomes rather than the helpers, which are internal. They need a finished search with a tour, a finished search without one, a search stopped by a flag that is already set, and a negative start, each checked for `cost`, `lowerBound` and all the flags. An empty `startTour` should still be accepted on a problem that has cities, and a starting tour over a missing arc should still be `BadInput`. A progress callback is worth checking too: its final `bestCost` should be `NoTourCost` when no tour exists. The equality of the two constants needs no test, since the build fails without it.

@@ -3,7 +3,8 @@
  * search's successor form, runs `searchTour` and maps what it returns into a `Solution`. The two
  * converters between visiting order and successor form are shared with the tour-file code. A
  * successor vector holds, for each city, the city that follows it. Only the `searchTour` call is
- * timed, so checking the input adds nothing to `searchSeconds`.
+ * timed, so checking the input adds nothing to `searchSeconds`. `solve` itself only takes these
+ * steps in order; each check and translation is a function of its own.
  */
 #include <omp.h>
 
@@ -21,6 +22,10 @@
 namespace atsp {
 
 namespace {
+
+// The search's costs and bounds reach the caller as they are, in a solution and in a progress
+// report, so both sides must use the same value for "no tour".
+static_assert(InfeasibleBound == NoTourCost);
 
 // Zero is a valid count, so only negative values are rejected.
 void checkThreads(int threads) {
@@ -47,7 +52,12 @@
 
 // The starting tour in the search's successor form, checked: the search
 // itself would quietly start without a tour the graph lacks an arc of.
-std::vector<Node> startSuccessors(const Graph& graph, const std::vector<int>& startTour) {
+// An empty `startTour` means that the caller gives none, and so does the result.
+std::optional<std::vector<Node>> startSuccessors(const Graph& graph,
+                                                 const std::vector<int>& startTour) {
+    if (startTour.empty()) {
+        return std::nullopt;
+    }
     // This call already rejects a wrong length, an out-of-range city and a repeated city, so the
     // loop below only has to check arcs.
     std::vector<Node> successors =
@@ -62,6 +72,64 @@
         }
     }
     return successors;
+}
+
+// The caller's options as the search takes them. The progress callback is held by reference, so
+// `options` must outlive the search.
+SearchOptions searchOptionsFrom(const SolveOptions& options) {
+    SearchOptions searchOptions;
+    searchOptions.threads = options.threads;
+    // Any `Bound` other than the two named ones becomes `Automatic`.
+    searchOptions.bound = options.bound == Bound::Assignment      ? BoundChoice::Assignment
+                          : options.bound == Bound::LinearProgram ? BoundChoice::LinearProgram
+                                                                  : BoundChoice::Automatic;
+    searchOptions.localSearch = options.localSearch;
+    searchOptions.timeLimitSeconds = options.timeLimitSeconds;
+    searchOptions.stopRequested = options.stop;
+    if (options.progress) {
+        searchOptions.progress = [&report = options.progress](const SearchProgress& progress) {
+            report({.elapsedSeconds = progress.elapsedSeconds,
+                    .nodesCreated = progress.nodesCreated,
+                    .openNodes = progress.openNodes,
+                    .bestCost = progress.bestCost,
+                    .lowerBound = progress.lowerBound});
+        };
+        searchOptions.progressIntervalSeconds = options.progressIntervalSeconds;
+    }
+    return searchOptions;
+}
+
+SolveStatistics statisticsFrom(const SearchStatistics& counts, double searchSeconds) {
+    return {.nodesCreated = counts.nodesCreated,
+            .nodesExpanded = counts.nodesExpanded,
+            .mostOpenNodes = counts.mostOpenNodes,
+            .arcsGiven = counts.arcsGiven,
+            .arcsSearched = counts.arcsSearched,
+            .searchSeconds = searchSeconds};
+}
+
+// What the search returned, in the caller's terms. The statistics are left at their defaults.
+Solution solutionFrom(const Graph& graph, const TourResult& found) {
+    Solution solution;
+    solution.tour = visitingOrderOfSuccessors(found.tour);
+    solution.foundTour = found.foundTour();
+    solution.stopped = found.stopped;
+    if (found.negativeStart) {
+        // The search reports such a tour's cost as -1; its true sum is wanted.
+        solution.negativeStart = true;
+        solution.cost = tourCost(graph, found.tour).value();
+        // No lower bound is reported here, so the field is set to the smallest `int64_t`.
+        solution.lowerBound = std::numeric_limits<std::int64_t>::min();
+        return solution;
+    }
+    // Without a tour the search's cost is `InfeasibleBound`, which equals `NoTourCost`.
+    solution.cost = found.cost;
+    solution.lowerBound = found.lowerBound;
+    // A search that ran to its end has proven its tour optimal or, without one, that no tour
+    // exists. A stopped search leaves the question open.
+    solution.optimal = !found.stopped && found.foundTour();
+    solution.noTourExists = !found.stopped && !found.foundTour();
+    return solution;
 }
 
 }  // namespace
@@ -126,59 +194,16 @@
 Solution solve(const Problem& problem, const SolveOptions& options) {
     checkOptions(options);
     const Graph& graph = problem.data->graph;
-    std::vector<Node> startTour;
-    if (!options.startTour.empty()) {
-        startTour = startSuccessors(graph, options.startTour);
-    }
-
-    SearchOptions searchOptions;
-    searchOptions.threads = options.threads;
-    // Any `Bound` other than the two named ones becomes `Automatic`.
-    searchOptions.bound = options.bound == Bound::Assignment      ? BoundChoice::Assignment
-                          : options.bound == Bound::LinearProgram ? BoundChoice::LinearProgram
-                                                                  : BoundChoice::Automatic;
-    searchOptions.localSearch = options.localSearch;
-    searchOptions.timeLimitSeconds = options.timeLimitSeconds;
-    searchOptions.stopRequested = options.stop;
-    if (options.progress) {
-        // The lambda captures `options` by reference. This is sound only because it is called
-        // inside `searchTour`, while `solve` and its `options` are still alive.
-        searchOptions.progress = [&options](const SearchProgress& progress) {
-            options.progress({progress.elapsedSeconds, progress.nodesCreated, progress.openNodes,
-                              progress.bestCost, progress.lowerBound});
-        };
-        searchOptions.progressIntervalSeconds = options.progressIntervalSeconds;
-    }
+    std::optional<std::vector<Node>> start = startSuccessors(graph, options.startTour);
+    SearchOptions searchOptions = searchOptionsFrom(options);
 
     SearchStatistics counts;
     const double searchStart = omp_get_wtime();
-    TourResult found =
-        searchTour(graph, searchOptions, options.startTour.empty() ? nullptr : &startTour, &counts);
+    const TourResult found = searchTour(graph, searchOptions, start ? &*start : nullptr, &counts);
     const double searchEnd = omp_get_wtime();
 
-    Solution solution;
-    solution.statistics = {counts.nodesCreated, counts.nodesExpanded, counts.mostOpenNodes,
-                           counts.arcsGiven,    counts.arcsSearched,  searchEnd - searchStart};
-    solution.foundTour = found.foundTour();
-    solution.stopped = found.stopped;
-    if (found.negativeStart) {
-        // The search reports such a tour's cost as -1; its true sum is wanted.
-        solution.negativeStart = true;
-        solution.cost = tourCost(graph, found.tour).value();
-        // No lower bound is reported here, so the field is set to the smallest `int64_t`.
-        solution.lowerBound = std::numeric_limits<std::int64_t>::min();
-    } else if (found.foundTour()) {
-        solution.cost = found.cost;
-        solution.lowerBound = found.lowerBound;
-        // Optimality is claimed only when the search ran to its end.
-        solution.optimal = !found.stopped;
-    } else {
-        solution.lowerBound = found.lowerBound;
-        // A search that ended without a tour and without being stopped has shown that no tour
-        // exists. A stopped search leaves the question open.
-        solution.noTourExists = !found.stopped;
-    }
-    solution.tour = visitingOrderOfSuccessors(found.tour);
+    Solution solution = solutionFrom(graph, found);
+    solution.statistics = statisticsFrom(counts, searchEnd - searchStart);
     return solution;
 }
 
